The expression tests check the compiled evaluator only by comparing it with juce::Expression. If a function such as le, map or not gives a wrong result that both evaluators share, the comparison still passes. We want each function that mapper expressions may call checked against its documented result in both evaluators, including non-finite conditions and wrong argument counts or letter case. The random comparison should also fail if it stops exercising one of these functions, and the allocation test should confirm that its updates wrote the right level. Runtime behaviour stays as it is.

The comparison test generates 2000 texts, evaluates each with juce::Expression through ValuesScope, evaluates it again with CompiledExpression, and expects the two numbers to match. That is a strong check on the order of operands and on the way the program is flattened. It says nothing about whether the common number is right, because the expected value comes from the other evaluator and not from the function's definition.

This matters because ValuesScope derives from ExpressionScope, and ExpressionFunctions.h declares a single evaluateExpressionFunction next to that scope. Most probably both evaluators end up in that one function. A mistake in it would move both results together, so the comparison would pass with any expression the generator can produce.

Take le(2, 2) as an example. The header documents it as 1. Suppose it were implemented as a strict less-than: juce::Expression would give 0, the compiled program would give 0, and the present EXPECT_EQ would compare 0 with 0 and pass. With a row that says le(2, 2) is 1, both evaluators are held to 1 and the same mistake fails twice, with the text in the message.

A second example is map(3, 0, 2, 10, 20). The documented map is linear and has no limiting, so 3 lies one and a half spans along 0..2 and the result is 25. If somebody added a clamp, both evaluators would return 20 and the comparison would still agree. The fixed row expects 25, so the absence of limiting becomes something the tests actually state.

I therefore want a table of texts with results worked out from the header, run through both evaluators. Calling evaluateExpressionFunction directly would be shorter, but it would bypass name lookup, argument passing and the compiled stack. Going through the text covers those as well, and it keeps one row per fact. The table complements the random comparison, which still does the better job on deep nesting.

The rows need non-finite inputs, and an expression text has no literal for infinity or NaN. ValuesScope already supplies values by symbol, so each row carries a value for a. That lets me write if(a, 2, 3) with a set to NaN and expect 2, since the header says that a non-finite condition counts as true. The same route tests the zero threshold: not(a) is 1 for the smallest normal double and 0 for 1e-300.

I use a tolerance of 1e-9 in this table and not exact equality. Expressions such as cos(pi()) and tan(pi(0.25)) go through the maths library and may be off by a rounding step. The wrong results I care about are whole units or large fractions away, so the tolerance hides none of them. The exact comparison between the two evaluators stays as it is in the random test.

For eq and ne I only use 0.5 against 0.5 and 0.5 against 0.75. The header calls the equality approximate and refers to qzfx::approximatelyEqual, whose tolerance I would have to check before writing a borderline row. Pinning a guessed tolerance here would be worse than leaving the borderline to that function's own tests.

Argument counts deserve their own check, because findExpressionFunction decides what is an evaluation error. I go through counts from 0 to 6 for each name and expect the function inside its documented range and none outside it. For min and max I check only the two-argument form: the header gives them JUCE's semantics, and I do not want to state a count limit that it does not state.

The same rule shows up at two higher levels. A mapper given if(reverbDepth, 1) or Pow(reverbDepth, 2) must report an error and keep following its previous expression, and CompiledExpression must refuse pow(a), and(a) or LT(a, a). The existing lists hold lt with one argument as the only wrong count. Adding a few more texts to those loops is enough, because each loop already makes the right checks.

The generator's comment claims that it covers every function, yet nothing enforces that. The names sit in two static arrays inside randomExpression, next to the hand-written bounds 9 and 8. I move them to namespace scope and take the bounds from the array sizes. Those sizes are still 9 and 8, so the random calls have the same bounds as before and the seed keeps producing the same sequence.

With the lists shared, the comparison test can start from all the names, add and, or, if and map, and strike out each name once its call appears in a generated text. Whatever remains at the end is printed in a failure. With 2000 texts the chance that a name is missed by accident is negligible. The check really guards against a later edit to the switch that drops a branch without anyone noticing.

The symbol numbering is currently written as a lambda in the comparison test and again as three ifs in ValuesScope. The new table needs it too, so one small function that maps a, b and c to 0, 1 and 2, and anything else to -1, serves all three. An unknown symbol still falls through to ExpressionScope, so the scope behaves as before.

Finally, the allocation test ends with a count of 0 and never reads the level. An update that did nothing would also allocate nothing. The last change in its loop is 99 / 100, which should leave the level at about 9.8508 after the symmetric curve. A further change to 0.25 selects the other branch and should give about 3.2322. I make these checks after the count is read, so that they do not disturb the measurement.

@@ -6,12 +6,14 @@
  * the mapper has reacted. The cases cover the static curve, XML descriptions, failed parses that
  * keep the earlier expression, boolean and choice targets, the processing lock, allocation-free
  * updates, listener delivery, and mappers being replaced during automation. A seeded random
- * expression generator then checks the compiled evaluator against juce::Expression.
+ * expression generator then checks the compiled evaluator against juce::Expression, and tables of
+ * known results check the expression functions themselves in both evaluators.
  */
 #include "support/MappingTestNodes.h"
 
 #include "framework/embedded/EmbeddedResources.h"
 #include "fx/processor/CompiledExpression.h"
+#include "fx/processor/ExpressionFunctions.h"
 #include "support/TestSupport.h"
 
 #include <TestBinaryData.h>
@@ -174,10 +176,11 @@
     mapper->readFromXml (*xml (R"~(<ConfigurableParamMapper sourceId="reverbDecayTime" min="0" max="10"/>)~"), true);
 
     // The texts cover a trailing operator, an unknown id, a case-mismatched id, an unknown
-    // function, a wrong argument count, a member access, unbalanced parentheses and an overflowing
-    // literal.
+    // function, wrong argument counts, a case-mismatched function, a member access, unbalanced
+    // parentheses and an overflowing literal.
     for (auto* text : { "reverbDecayTime +", "nope", "reverbdecaytime", "frobnicate(reverbDepth)",
-                        "lt(reverbDepth)", "reverbDepth.x", "(((reverbDepth)", "reverbDepth * 1e77777777777",
+                        "lt(reverbDepth)", "if(reverbDepth, 1)", "map(reverbDepth, 0, 1)", "Pow(reverbDepth, 2)",
+                        "reverbDepth.x", "(((reverbDepth)", "reverbDepth * 1e77777777777",
                         "reverbDepth * \xc3\xa9", "pi(rever(revgrbD\xc1\x81mm~l|ver" })
     {
         juce::String error;
@@ -339,6 +342,13 @@
         processor->set (MappingTestProcessor::decay, (float) i / 100.0f);
 
     EXPECT_EQ (allocations.getCount(), 0);
+
+    // The updates must also have written the right level. The last one left decay at 0.99, where
+    // map gives 0.99 back: 0.98 of the way into the upper half of the symmetric curve.
+    EXPECT_NEAR (level(), 10.0f * (0.5f + 0.5f * std::pow (0.98f, 1.5f)), 1e-4f);
+    // At 0.25 the other branch applies: depth is 0.5, its square 0.25, half-way into the lower half.
+    processor->set (MappingTestProcessor::decay, 0.25f);
+    EXPECT_NEAR (level(), 10.0f * (0.5f - 0.5f * std::pow (0.5f, 1.5f)), 1e-4f);
 }
 
 TEST_F (ParamMapperMapping, ListenersHearOnTheMessageThreadAndPostedCallsOutliveNoMapper)
@@ -406,6 +416,11 @@
 //==============================================================================
 namespace
 {
+
+// The functions that the generator calls with two arguments and with one. The comparison test
+// reads the same lists to check that each of them was generated.
+const char* const binaryFunctions[] = { "pow", "lt", "le", "gt", "ge", "eq", "ne", "min", "max" };
+const char* const unaryFunctions[] = { "exp", "log", "not", "pi", "sin", "cos", "tan", "abs" };
 
 /** Random expressions over the sources "a", "b", "c" and every function, seeded. */
 juce::String randomExpression (juce::Random& random, int depth)
@@ -427,10 +442,7 @@
     }
 
     const auto sub = [&] { return randomExpression (random, depth - 1); };
-    // The index below is nextInt(9), which matches these nine names, just as nextInt(8) matches
-    // the eight unary ones.
-    static const char* const binary[] = { "pow", "lt", "le", "gt", "ge", "eq", "ne", "min", "max" };
-    static const char* const unary[] = { "exp", "log", "not", "pi", "sin", "cos", "tan", "abs" };
+    const auto pick = [&] (const auto& names) { return juce::String (names[random.nextInt (juce::numElementsInArray (names))]); };
 
     switch (random.nextInt (9))
     {
@@ -439,8 +451,8 @@
         case 2:  return sub() + " * " + sub();
         case 3:  return sub() + " / " + sub();
         case 4:  return "-(" + sub() + ")";
-        case 5:  return juce::String (binary[random.nextInt (9)]) + "(" + sub() + ", " + sub() + ")";
-        case 6:  return juce::String (unary[random.nextInt (8)]) + "(" + sub() + ")";
+        case 5:  return pick (binaryFunctions) + "(" + sub() + ", " + sub() + ")";
+        case 6:  return pick (unaryFunctions) + "(" + sub() + ")";
         case 7:  return "if(" + sub() + ", " + sub() + ", " + sub() + ")";
         default:
         {
@@ -455,15 +467,21 @@
     }
 }
 
+// Numbers the three test symbols for both evaluators. Any other name is unknown and gives -1.
+int valueIndex (const juce::String& symbol)
+{
+    return symbol == "a" ? 0 : symbol == "b" ? 1 : symbol == "c" ? 2 : -1;
+}
+
 // Supplies the three test values to juce::Expression by symbol name. Any other symbol is passed to
 // the base scope.
 struct ValuesScope : ExpressionScope
 {
     juce::Expression getSymbolValue (const juce::String& symbol) const override
     {
-        if (symbol == "a") return juce::Expression (values[0]);
-        if (symbol == "b") return juce::Expression (values[1]);
-        if (symbol == "c") return juce::Expression (values[2]);
+        if (const auto index = valueIndex (symbol); index >= 0)
+            return juce::Expression (values[index]);
+
         return ExpressionScope::getSymbolValue (symbol);
     }
 
@@ -479,9 +497,21 @@
     ValuesScope scope;
     int compared = 0;
 
+    // Every function name starts here and leaves once a generated text calls it.
+    juce::StringArray unseen { "and", "or", "if", "map" };
+    for (auto* name : binaryFunctions)
+        unseen.add (name);
+    for (auto* name : unaryFunctions)
+        unseen.add (name);
+
     for (int i = 0; i < 2000; ++i)
     {
         const auto text = randomExpression (random, 4);
+
+        for (int n = unseen.size(); --n >= 0;)
+            if (text.contains (unseen[n] + "("))
+                unseen.remove (n);
+
         juce::String parseError;
         const juce::Expression expression (text, parseError);
         ASSERT_TRUE (parseError.isEmpty()) << text;
@@ -489,8 +519,7 @@
         qzfx::CompiledExpression compiled;
         // Generated texts use only a, b, c and known functions, so every one of them must compile.
         // Unknown names map to -1.
-        ASSERT_TRUE (compiled.compile (expression, [] (const juce::String& s) { return s == "a" ? 0 : s == "b" ? 1 : s == "c" ? 2 : -1; }))
-            << text;
+        ASSERT_TRUE (compiled.compile (expression, valueIndex)) << text;
 
         for (int k = 0; k < 3; ++k)
         {
@@ -515,6 +544,125 @@
 
     // 2000 expressions with 3 value sets each give 6000 comparisons.
     EXPECT_EQ (compared, 6000);
+    EXPECT_TRUE (unseen.isEmpty()) << "never generated: " << unseen.joinIntoString (", ");
+}
+
+// Two evaluators that share a wrong function still agree with each other, so this table holds the
+// documented results, worked out by hand.
+TEST (MapperExpressionFunctions, GiveTheirDocumentedResultsInBothEvaluators)
+{
+    const auto pi = juce::MathConstants<double>::pi;
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto smallest = std::numeric_limits<double>::min();
+
+    // a is the value of the symbol "a", which also brings in values that have no literal.
+    struct Case { const char* text; double a, expected; };
+    const Case cases[] = {
+        { "pow(2, 10)", 0.0, 1024.0 },
+        { "pow(a, 0.5)", 9.0, 3.0 },
+        { "exp(0)", 0.0, 1.0 },
+        { "exp(1)", 0.0, 2.718281828459045 },
+        { "log(1)", 0.0, 0.0 },
+        { "log(exp(2))", 0.0, 2.0 },
+        { "lt(1, 2)", 0.0, 1.0 },
+        { "lt(2, 2)", 0.0, 0.0 },
+        { "le(2, 2)", 0.0, 1.0 },
+        { "le(3, 2)", 0.0, 0.0 },
+        { "gt(3, 2)", 0.0, 1.0 },
+        { "gt(2, 2)", 0.0, 0.0 },
+        { "ge(2, 2)", 0.0, 1.0 },
+        { "ge(1, 2)", 0.0, 0.0 },
+        { "eq(0.5, 0.5)", 0.0, 1.0 },
+        { "eq(0.5, 0.75)", 0.0, 0.0 },
+        { "ne(0.5, 0.5)", 0.0, 0.0 },
+        { "ne(0.5, 0.75)", 0.0, 1.0 },
+        { "if(a, 2, 3)", 1.0, 2.0 },
+        { "if(a, 2, 3)", 0.0, 3.0 },
+        { "if(a, 2, 3)", inf, 2.0 },
+        { "if(a, 2, 3)", nan, 2.0 },
+        { "and(1, 1)", 0.0, 1.0 },
+        { "and(1, 1, 0)", 0.0, 0.0 },
+        { "and(1, a)", inf, 1.0 },
+        { "or(0, 0)", 0.0, 0.0 },
+        { "or(0, 0, 1)", 0.0, 1.0 },
+        { "or(0, a)", nan, 1.0 },
+        { "not(a)", 0.0, 1.0 },
+        { "not(a)", 0.5, 0.0 },
+        { "not(a)", nan, 0.0 },
+        { "not(a)", smallest, 1.0 },
+        { "not(a)", 1e-300, 0.0 },
+        { "pi()", 0.0, pi },
+        { "pi(2)", 0.0, 2.0 * pi },
+        { "map(0.5, 0, 1, 8, 4)", 0.0, 6.0 },
+        { "map(3, 0, 2, 10, 20)", 0.0, 25.0 },     // past the range: not limited
+        { "map(-1, 0, 2, 10, 20)", 0.0, 5.0 },
+        { "min(3, 2)", 0.0, 2.0 },
+        { "max(3, 2)", 0.0, 3.0 },
+        { "sin(pi(0.5))", 0.0, 1.0 },
+        { "cos(pi())", 0.0, -1.0 },
+        { "tan(pi(0.25))", 0.0, 1.0 },
+        { "abs(-2)", 0.0, 2.0 },
+    };
+
+    ValuesScope scope;
+
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const juce::Expression expression (c.text, error);
+        ASSERT_TRUE (error.isEmpty()) << c.text << ": " << error;
+
+        scope.values[0] = c.a;
+        EXPECT_NEAR (expression.evaluate (scope, error), c.expected, 1e-9) << c.text << ", a = " << c.a;
+        EXPECT_TRUE (error.isEmpty()) << c.text << ": " << error;
+
+        qzfx::CompiledExpression compiled;
+        ASSERT_TRUE (compiled.compile (expression, valueIndex)) << c.text;
+        EXPECT_NEAR (compiled.evaluate (scope.values, 3), c.expected, 1e-9) << c.text << ", a = " << c.a;
+    }
+}
+
+TEST (MapperExpressionFunctions, AreFoundByExactNameAndArgumentCount)
+{
+    using Function = qzfx::ExpressionFunction;
+
+    // Counts are tried from 0 to maxCount, which stands for "or more" in the rows of and and or.
+    constexpr int maxCount = 6;
+    struct Row { const char* name; int fewest, most; Function function; };
+    const Row rows[] = {
+        { "pow", 2, 2, Function::pow },
+        { "exp", 1, 1, Function::exp },
+        { "log", 1, 1, Function::log },
+        { "lt",  2, 2, Function::lt },
+        { "le",  2, 2, Function::le },
+        { "gt",  2, 2, Function::gt },
+        { "ge",  2, 2, Function::ge },
+        { "eq",  2, 2, Function::eq },
+        { "ne",  2, 2, Function::ne },
+        { "if",  3, 3, Function::ifThenElse },
+        { "and", 2, maxCount, Function::logicalAnd },
+        { "or",  2, maxCount, Function::logicalOr },
+        { "not", 1, 1, Function::logicalNot },
+        { "pi",  0, 1, Function::pi },
+        { "map", 5, 5, Function::map },
+        { "sin", 1, 1, Function::sin },
+        { "cos", 1, 1, Function::cos },
+        { "tan", 1, 1, Function::tan },
+        { "abs", 1, 1, Function::abs },
+    };
+
+    for (const auto& r : rows)
+        for (int n = 0; n <= maxCount; ++n)
+            EXPECT_EQ (qzfx::findExpressionFunction (r.name, n), n >= r.fewest && n <= r.most ? r.function : Function::none)
+                << r.name << " with " << n << " arguments";
+
+    EXPECT_EQ (qzfx::findExpressionFunction ("min", 2), Function::min);
+    EXPECT_EQ (qzfx::findExpressionFunction ("max", 2), Function::max);
+
+    for (auto* name : { "Pow", "IF", "Not", "PI", "Sin", "frobnicate" })
+        for (int n = 0; n <= maxCount; ++n)
+            EXPECT_EQ (qzfx::findExpressionFunction (name, n), Function::none) << name << " with " << n << " arguments";
 }
 
 TEST (CompiledExpression, RefusesWhatItCannotEvaluate)
@@ -523,7 +671,8 @@
 
     // The index function knows only a. So b, a + b and the unknown or malformed function calls
     // cannot be compiled.
-    for (auto* text : { "b", "a + b", "frob(a)", "lt(a)", "a.b" })
+    for (auto* text : { "b", "a + b", "frob(a)", "lt(a)", "a.b", "pow(a)", "if(a, a)", "and(a)",
+                        "map(a, a, a, a)", "LT(a, a)" })
     {
         juce::String error;
         const juce::Expression expression (text, error);
